The strict ledger rules are checked only while payments and refunds are deleted in every order. These rules say that an invoice's paid amount equals its links, its stamp names the payment placed last, and the balance adds up. The report test, the test of money that no longer fits and the two-workstation test look at a few amounts by hand, so a wrong stamp or a mismatched payment row could slip through. Hold those three to the same rules after their deletions. Also cover deleting a payment or a refund whose unplaced part was spent later, in either order.

The strongest statement about refunds is the `check` lambda inside the test that deletes documents in every order. It compares each invoice's `APMAKS_SUM` with the sum of its `O_APMAKS_DT` rows, bounds it by 0 and the invoice total, and compares `APMAKS_NR` with the number of the payment that has the newest link. It then walks over the payments left, and finally it compares `StudentBalance`. Because it is a lambda capturing `invoices`, `left`, `invoiced` and `s`, no other test can use it.

The other tests that delete something are much weaker. In the report test, deleting `r1` is followed only by a look at `paid(b)`, and deleting `p1` leads to two paid amounts and a count of links. None of those lines would notice that an invoice still carries the number of a deleted refund, or that a remaining payment's `SUMMA` has drifted from its links.

A concrete case shows the gap. After all four documents are saved, the student has 150 paid in and refunds of 20, 500 and 12.30. Deleting `r1` must leave 20 paid on invoice `b`, and today that is the only thing asserted. Under the stricter rules the same step also requires the stamp on `b` to be `R-2`, because that refund then has the newest link there. `R-2` must still hold -30 placed and -470 unplaced in total, and the balance must be 180 less (150 - 500 - 12.30), which is 542.30.

So I move the body of `check` into the `Refunds` fixture as a static function, `expectLedgerHolds`. It takes the student, the invoices, the map of payments left and the name of the step. The assertions stay the same, including the split by sign that keeps a refund's placed and unplaced parts at or below 0. The step still goes into `SCOPED_TRACE`, which matters more now that several tests fail on the same source lines.

I considered copying a few of the assertions into each test instead. That would keep each test self-contained, but the rules would then live in several places and drift apart. I also considered an object that records the invoices and payments as it saves them. It would read nicely, but it would force a rewrite of the saving code and of the hand-written placements, which work as they are. A function over plain containers fits the deletion test with the least disturbance, because that test already has `left` as a map from payment key to amount.

Deleting always comes with removing the key from `left` and checking again, so I put those three steps into `deleteChecked`. It reads the payment's number before the deletion, because the row is gone afterwards and the trace text needs it. The text remains of the form "R-1 deleted", so a failure in the permutations reads as it does today.

One detail must not get weaker in the move. The lambda takes the invoiced sum from the amounts in the scenario table, through `invoiced += cents(c.invoices[i])`. The shared function only has invoice keys, so it adds up `total(inv)` from the rows. If a stored total were wrong, the balance could agree with it by accident. I therefore compare `total(invoices.last())` with the table's amount when each invoice is made. That keeps the link to the hand-written number and points at the faulty invoice directly.

The second need is a path the permutations probably do not reach, since the documents there are placed as they are saved. Money can also be placed later, through `SpendOverpayment`. In that case the order of the links differs from the order of the payment rows, or one payment gets links at two different times. Deletion has to find the right link to shrink and the right number for the stamp from the links, so this is where a shortcut based on payment order would go wrong.

The first new scenario saves a refund of 25 against an invoice of 100 on which nothing is paid, then a payment of 60, and then spends the refund. The invoice stands at 35 and the refund has one link of -25. If the refund is deleted first, the invoice goes to 60 and the payment has nothing unplaced. If the payment is deleted first, the invoice would fall to -25, so the refund's link has to go, the invoice stands at 0 and the refund has -25 unplaced again.

The second scenario is the mirror image with an overpayment. An invoice of 40 takes 40 of a payment of 70, a second invoice of 50 appears, and spending puts the remaining 30 on it. A refund of 20 then lands on the second invoice, because the first has nothing open, and leaves 10 paid there. Deleting the refund first gives 40 and 30, while deleting the payment first gives 0 and 0 with the refund unplaced. I date the second invoice before the payment, so the case does not depend on any rule about dates.

There is one thing I deliberately do not assert. Spending probably stamps the invoice with the spent payment's number, as a save does, but that still has to be checked in the placement code. In the first scenario I therefore look only at the amount left to spend, the refund's links and the paid amount directly after spending, and apply the full rules after each deletion. In the second scenario the refund is saved after the spending, so the newest link on the second invoice comes from a save, and the full rules apply at once.

The test of what no longer fits gets the map of its payments and uses `deleteChecked` for its three deletions. All its amounts stay asserted as they are. From the second invoice on, the rules cover both invoices, so the 20 left unplaced on `P-2` remains under watch while the later refund comes and goes.

The two-workstation test needs access to the shared function, so `RefundWorkstations` derives from `Refunds` instead of directly from `FinanceTest`. `Refunds` itself derives from that class, so `SetUp` still sets `onServer` and calls `FinanceTest::SetUp()` as before. There I check twice: once after the refund's deletion is committed, and once after the other connection has deleted `P-2`. The second deletion happens in the other connection's own unit of work, so the test removes the key from `left` itself and calls `expectLedgerHolds` directly. The first payment's key has to be kept for this, where today the result of that save is thrown away.

The file calls `std::next_permutation` and uses `QMap`, but it includes neither `<algorithm>` nor `<QMap>` itself. With `QMap` now in the fixture's signatures, I include both directly, so the file does not depend on what other headers happen to bring in. Nothing outside the test changes, and what the tests should pin down is the set of rules itself: after a deletion, the invoices, the links, the stamps, the payments left and the balance must all tell the same story.

@@ -12,6 +12,9 @@
 #include "platform/codepage/Cp1257.h"
 #include "support/QStringPrinting.h"
 
+#include <QMap>
+#include <algorithm>
+
 using namespace kv::finance;
 using kv::db::Query;
 
@@ -23,6 +26,56 @@
         const int p = Query::insertReturningIsn(tr(), "INSERT INTO N_STUDPROGR (GNOS) VALUES ('Datorika') RETURNING ISN");
         exec("UPDATE N_STUDENTS SET ISSTUDPROGR=:P WHERE ISN=:S", {{"P", p}, {"S", s}});
         return s;
+    }
+
+    // What holds in a student's ledger once a payment is saved or deleted.
+    // `left`: the payments not deleted, each with its whole amount (below 0
+    // a refund). Every invoice's paid amount is the sum of its links and lies
+    // within 0 and its total, its stamp is that of the payment placed on it
+    // last; every payment's placed part is the sum of its links, placed and
+    // unplaced are on the side of its own sign and together its amount; the
+    // balance is the invoices less the payments.
+    static void expectLedgerHolds(int s, const QList<int>& invoices, const QMap<int, Cents>& left, const QString& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        Cents invoiced = 0;
+        for (int inv : invoices) {
+            const Cents linked = centsOf("SELECT COALESCE(SUM(SUMMA), 0) FROM O_APMAKS_DT WHERE ISPAVOUTHD=:I", {{"I", inv}});
+            EXPECT_EQ(paid(inv), linked) << "invoice " << inv;
+            EXPECT_GE(paid(inv), 0) << "invoice " << inv;
+            EXPECT_LE(paid(inv), total(inv)) << "invoice " << inv;
+            const QString last = scalar("SELECT FIRST 1 P.NUMURS FROM O_APMAKS_DT D JOIN O_APMAKS_HD P "
+                                        "ON P.ISN = D.ISAPMAKSHD WHERE D.ISPAVOUTHD=:I ORDER BY D.ISN DESC",
+                                        {{"I", inv}}).toString();
+            EXPECT_EQ(scalar("SELECT APMAKS_NR FROM O_PAVOUT_HD WHERE ISN=:I", {{"I", inv}}).toString(), last)
+                << "invoice " << inv;
+            invoiced += total(inv);
+        }
+        Cents paidIn = 0;
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            const PaymentRow p = ReadPayment(tr(), it.key());
+            const Cents linked = centsOf("SELECT COALESCE(SUM(SUMMA), 0) FROM O_APMAKS_DT WHERE ISAPMAKSHD=:P",
+                                         {{"P", it.key()}});
+            EXPECT_EQ(p.summa, linked) << p.numurs.toStdString();
+            EXPECT_EQ(p.summa + p.parpalikums, it.value()) << p.numurs.toStdString();
+            if (it.value() > 0) {
+                EXPECT_GE(p.summa, 0) << p.numurs.toStdString();
+                EXPECT_GE(p.parpalikums, 0) << p.numurs.toStdString();
+            } else {
+                EXPECT_LE(p.summa, 0) << p.numurs.toStdString();
+                EXPECT_LE(p.parpalikums, 0) << p.numurs.toStdString();
+            }
+            paidIn += it.value();
+        }
+        EXPECT_EQ(StudentBalance(tr(), s, 0, QDate(2023, 12, 31)), invoiced - paidIn);
+    }
+    // Deletes one of the payments left and checks the ledger without it.
+    static void deleteChecked(int s, const QList<int>& invoices, QMap<int, Cents>& left, int payment)
+    {
+        const QString number = ReadPayment(tr(), payment).numurs;
+        DeletePayment(tr(), payment);
+        left.remove(payment);
+        expectLedgerHolds(s, invoices, left, QStringLiteral("%1 deleted").arg(number));
     }
 };
 
@@ -64,6 +117,8 @@
 
     // the balance: invoiced 180, paid 150, refunded 532.30
     EXPECT_EQ(StudentBalance(tr(), s, 0, QDate(2023, 12, 31)), cents("562.30"));
+    QMap<int, Cents> left{{p1.isn, cents("150")}, {r1.isn, cents("-20")}, {r2.isn, cents("-500")}, {r3.isn, cents("-12.30")}};
+    expectLedgerHolds(s, {a, b}, left, "saved");
 
     // the debt report: the payments of the period whose placed part is not
     // below 0 (150, and the advance refund's 0 placed with -12.30 unplaced),
@@ -82,14 +137,14 @@
     EXPECT_TRUE(xml.bytes.contains("<Summa>-382.30</Summa>")) << xml.bytes.toStdString();
 
     // deleting the refunds gives the invoice its money back exactly
-    DeletePayment(tr(), r1.isn);
+    deleteChecked(s, {a, b}, left, r1.isn);
     EXPECT_EQ(paid(b), cents("20"));
-    DeletePayment(tr(), r2.isn);
+    deleteChecked(s, {a, b}, left, r2.isn);
     EXPECT_EQ(paid(b), cents("50"));
     EXPECT_EQ(paid(a), cents("100"));
-    DeletePayment(tr(), r3.isn);
+    deleteChecked(s, {a, b}, left, r3.isn);
     EXPECT_EQ(StudentBalance(tr(), s, 0, QDate(2023, 12, 31)), cents("30"));
-    DeletePayment(tr(), p1.isn);
+    deleteChecked(s, {a, b}, left, p1.isn);
     EXPECT_EQ(paid(a), 0);
     EXPECT_EQ(paid(b), 0);
     EXPECT_EQ(count("O_APMAKS_DT"), 0);
@@ -216,7 +271,6 @@
          "A=40.00 | P-1:A40.00/30.00 | R-1:/-25.00 | P-2:/10.00",
          {{{"P-1", "R-1", "P-2"}, {"A=0.00 | R-1:/-25.00 | P-2:/10.00", "A=0.00 | P-2:/10.00", "A=0.00"}}}},
     };
-    const QDate end(2023, 12, 31);
     int n = 0;
     for (const auto& c : cases) {
         int orderedByHand = 0; // the exact orders met among the permutations
@@ -230,10 +284,9 @@
             SCOPED_TRACE(QStringLiteral("%1, deleted %2").arg(QString::fromLatin1(c.name), names.join(", ")).toStdString());
             const int s = student(QStringLiteral("DEL-%1").arg(++n));
             QList<int> invoices;
-            Cents invoiced = 0;
             for (int i = 0; i < c.invoices.size(); ++i) {
                 invoices << invoice(s, QDate(2023, 1, 10).addDays(i), c.invoices[i]);
-                invoiced += cents(c.invoices[i]);
+                EXPECT_EQ(total(invoices.last()), cents(c.invoices[i]));
             }
             QMap<int, Cents> left; // payment → its amount
             for (int i = 0; i < c.docs.size(); ++i) {
@@ -268,44 +321,11 @@
                 if (e.order == names)
                     byHand = &e;
             orderedByHand += byHand ? 1 : 0;
-            auto check = [&](const QString& step) {
-                SCOPED_TRACE(step.toStdString());
-                for (int inv : invoices) {
-                    const Cents linked = centsOf("SELECT COALESCE(SUM(SUMMA), 0) FROM O_APMAKS_DT WHERE ISPAVOUTHD=:I", {{"I", inv}});
-                    EXPECT_EQ(paid(inv), linked) << "invoice " << inv;
-                    EXPECT_GE(paid(inv), 0) << "invoice " << inv;
-                    EXPECT_LE(paid(inv), total(inv)) << "invoice " << inv;
-                    const QString last = scalar("SELECT FIRST 1 P.NUMURS FROM O_APMAKS_DT D JOIN O_APMAKS_HD P "
-                                                "ON P.ISN = D.ISAPMAKSHD WHERE D.ISPAVOUTHD=:I ORDER BY D.ISN DESC",
-                                                {{"I", inv}}).toString();
-                    EXPECT_EQ(scalar("SELECT APMAKS_NR FROM O_PAVOUT_HD WHERE ISN=:I", {{"I", inv}}).toString(), last)
-                        << "invoice " << inv;
-                }
-                Cents paidIn = 0;
-                for (auto it = left.cbegin(); it != left.cend(); ++it) {
-                    const PaymentRow p = ReadPayment(tr(), it.key());
-                    const Cents linked = centsOf("SELECT COALESCE(SUM(SUMMA), 0) FROM O_APMAKS_DT WHERE ISAPMAKSHD=:P",
-                                                 {{"P", it.key()}});
-                    EXPECT_EQ(p.summa, linked) << p.numurs.toStdString();
-                    EXPECT_EQ(p.summa + p.parpalikums, it.value()) << p.numurs.toStdString();
-                    if (it.value() > 0) {
-                        EXPECT_GE(p.summa, 0) << p.numurs.toStdString();
-                        EXPECT_GE(p.parpalikums, 0) << p.numurs.toStdString();
-                    } else {
-                        EXPECT_LE(p.summa, 0) << p.numurs.toStdString();
-                        EXPECT_LE(p.parpalikums, 0) << p.numurs.toStdString();
-                    }
-                    paidIn += it.value();
-                }
-                EXPECT_EQ(StudentBalance(tr(), s, 0, end), invoiced - paidIn);
-            };
-            check(QStringLiteral("saved"));
+            expectLedgerHolds(s, invoices, left, QStringLiteral("saved"));
             EXPECT_EQ(placement(), c.saved);
             int step = 0;
             for (int i : order) {
-                DeletePayment(tr(), keys[i]);
-                left.remove(keys[i]);
-                check(QStringLiteral("%1 deleted").arg(QString::fromLatin1(c.docs[i].number)));
+                deleteChecked(s, invoices, left, keys[i]);
                 if (byHand) {
                     EXPECT_EQ(placement(), byHand->after.value(step)) << c.docs[i].number << " deleted";
                 }
@@ -334,7 +354,8 @@
     const int r1 = SaveOnOpenInvoices(tr(), bankPayment(s, QDate(2023, 2, 2), "R-1", cents("-20"))).isn;
     const int p2 = SaveOnOpenInvoices(tr(), bankPayment(s, QDate(2023, 2, 3), "P-2", cents("60"))).isn;
     ASSERT_EQ(paid(a), cents("100"));
-    DeletePayment(tr(), r1);
+    QMap<int, Cents> left{{p1, cents("60")}, {r1, cents("-20")}, {p2, cents("60")}};
+    deleteChecked(s, {a}, left, r1);
     EXPECT_EQ(paid(a), cents("100")); // not 120
     EXPECT_EQ(links(p1), QStringList{QStringLiteral("%1:60.00").arg(a)});
     EXPECT_EQ(links(p2), QStringList{QStringLiteral("%1:40.00").arg(a)});
@@ -347,21 +368,71 @@
     const int p3 = SaveOnOpenInvoices(tr(), bankPayment(s, QDate(2023, 4, 1), "P-3", cents("60"))).isn;
     const int r2 = SaveOnOpenInvoices(tr(), bankPayment(s, QDate(2023, 4, 2), "R-2", cents("-60"))).isn;
     ASSERT_EQ(links(r2), QStringList{QStringLiteral("%1:-60.00").arg(b)});
-    DeletePayment(tr(), p3);
+    left.insert(p3, cents("60"));
+    left.insert(r2, cents("-60"));
+    deleteChecked(s, {a, b}, left, p3);
     EXPECT_EQ(paid(b), 0);
     EXPECT_TRUE(links(r2).isEmpty());
     EXPECT_EQ(ReadPayment(tr(), r2).summa, 0);
     EXPECT_EQ(ReadPayment(tr(), r2).parpalikums, cents("-60"));
-    DeletePayment(tr(), r2);
+    deleteChecked(s, {a, b}, left, r2);
     EXPECT_EQ(paid(b), 0); // not 60 paid by nothing
     EXPECT_EQ(count("O_APMAKS_DT", QStringLiteral("ISPAVOUTHD=%1").arg(b)), 0);
     EXPECT_EQ(StudentBalance(tr(), s, 0, QDate(2023, 12, 31)), cents("100") + cents("100") - cents("120"));
 }
 
+// Money placed only when the unplaced part is spent is taken back like money
+// placed at once, whichever of the payment and the refund is deleted first.
+TEST_F(Refunds, MoneySpentLaterIsTakenBackInEitherOrder)
+{
+    int n = 0;
+    for (const bool refundFirst : {true, false}) {
+        SCOPED_TRACE(refundFirst ? "the refund deleted first" : "the payment deleted first");
+        ++n;
+        {
+            // the refund is older than the payment, its link is newer
+            SCOPED_TRACE("a refund spent");
+            const int s = student(QStringLiteral("SPR-%1").arg(n));
+            const int a = invoice(s, QDate(2023, 1, 10), "100");
+            const int r = SaveOnOpenInvoices(tr(), bankPayment(s, QDate(2023, 2, 1), "R-1", cents("-25"))).isn;
+            const int p = SaveOnOpenInvoices(tr(), bankPayment(s, QDate(2023, 2, 2), "P-1", cents("60"))).isn;
+            EXPECT_EQ(SpendOverpayment(tr(), r, nullptr).after, 0);
+            EXPECT_EQ(links(r), QStringList{QStringLiteral("%1:-25.00").arg(a)});
+            EXPECT_EQ(paid(a), cents("35"));
+            QMap<int, Cents> left{{r, cents("-25")}, {p, cents("60")}};
+            deleteChecked(s, {a}, left, refundFirst ? r : p);
+            EXPECT_EQ(paid(a), refundFirst ? cents("60") : 0);
+            EXPECT_EQ(ReadPayment(tr(), refundFirst ? p : r).parpalikums, refundFirst ? 0 : cents("-25"));
+            deleteChecked(s, {a}, left, refundFirst ? p : r);
+            EXPECT_EQ(paid(a), 0);
+        }
+        {
+            // the payment's second link is made when a second invoice is there
+            SCOPED_TRACE("an overpayment spent");
+            const int s = student(QStringLiteral("SPP-%1").arg(n));
+            const int a = invoice(s, QDate(2023, 1, 10), "40");
+            const int p = SaveOnOpenInvoices(tr(), bankPayment(s, QDate(2023, 2, 1), "P-1", cents("70"))).isn;
+            const int b = invoice(s, QDate(2023, 1, 20), "50");
+            EXPECT_EQ(SpendOverpayment(tr(), p, nullptr).after, 0);
+            EXPECT_EQ(links(p), (QStringList{QStringLiteral("%1:40.00").arg(a), QStringLiteral("%1:30.00").arg(b)}));
+            const int r = SaveOnOpenInvoices(tr(), bankPayment(s, QDate(2023, 2, 2), "R-1", cents("-20"))).isn;
+            EXPECT_EQ(links(r), QStringList{QStringLiteral("%1:-20.00").arg(b)});
+            QMap<int, Cents> left{{p, cents("70")}, {r, cents("-20")}};
+            expectLedgerHolds(s, {a, b}, left, "saved");
+            deleteChecked(s, {a, b}, left, refundFirst ? r : p);
+            EXPECT_EQ(paid(a), refundFirst ? cents("40") : 0);
+            EXPECT_EQ(paid(b), refundFirst ? cents("30") : 0);
+            deleteChecked(s, {a, b}, left, refundFirst ? p : r);
+            EXPECT_EQ(paid(a), 0);
+            EXPECT_EQ(paid(b), 0);
+        }
+    }
+}
+
 namespace {
 
 // Two workstations, on the Firebird server and on one embedded file.
-class RefundWorkstations : public kv::test::FinanceTest, public ::testing::WithParamInterface<bool> {
+class RefundWorkstations : public Refunds, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
@@ -380,7 +451,7 @@
 {
     const int s = student("121212-12121");
     const int a = invoice(s, QDate(2023, 1, 10), "100");
-    SaveOnOpenInvoices(tr(), bankPayment(s, QDate(2023, 2, 1), "P-1", cents("60")));
+    const int p1 = SaveOnOpenInvoices(tr(), bankPayment(s, QDate(2023, 2, 1), "P-1", cents("60"))).isn;
     const int r = SaveOnOpenInvoices(tr(), bankPayment(s, QDate(2023, 2, 2), "R-1", cents("-20"))).isn;
     const int p2 = SaveOnOpenInvoices(tr(), bankPayment(s, QDate(2023, 2, 3), "P-2", cents("60"))).isn;
     commitWork();
@@ -395,6 +466,8 @@
     commitWork();
     EXPECT_EQ(paid(a), cents("100")); // 120 less the 20 that no longer fit on P-2
     EXPECT_EQ(links(p2), QStringList{QStringLiteral("%1:40.00").arg(a)});
+    QMap<int, Cents> left{{p1, cents("60")}, {p2, cents("60")}};
+    expectLedgerHolds(s, {a}, left, "R-1 deleted here");
     commitWork();
     {
         kv::db::UnitOfWork theirs(other);
@@ -405,6 +478,8 @@
     EXPECT_EQ(centsOf("SELECT SUM(SUMMA) FROM O_APMAKS_DT WHERE ISPAVOUTHD=:I", {{"I", a}}), cents("60"));
     EXPECT_EQ(count("O_APMAKS_HD", QStringLiteral("ISN=%1").arg(p2)), 0);
     EXPECT_EQ(StudentBalance(tr(), s, 0, QDate(2023, 12, 31)), cents("40"));
+    left.remove(p2);
+    expectLedgerHolds(s, {a}, left, "P-2 deleted by the other workstation");
 }
 
 INSTANTIATE_TEST_SUITE_P(Workstations, RefundWorkstations, ::testing::Values(false, true),
